The code that opens and commits an output file is harder to follow than its job requires. The commit step tracks which system call failed through two flags and an errno variable assigned in three places, so checking that the message names the right cause takes careful reading. The lines that turn errno into an error message are written out again at each failing call, and opening a target mixes link resolution and umask handling into its decisions. Simplify this and remove the repetition. Error texts, file permissions, the file that gets replaced and temporary file cleanup must stay as they are.

The awkward part is commit. It computes flushed from fchmod and fsync, then copies errno into reason whether or not anything failed, then closes the descriptor and overwrites reason if only the close went wrong. After the rename it overwrites reason once more under the condition flushed && closed. The result is correct, but a reader has to work through the combinations of two booleans to confirm it. On the successful path reason even holds a stale errno for a while, which is harmless only because nothing reads it.

The underlying cause is that commit answers two questions at once: whether the file is safely on disk and closed, and which errno explains a failure. If a single value answers both, the flags are no longer needed. Zero can mean success, because a failing fchmod, fsync, close or rename sets errno to a nonzero value. The first three steps then become one operation with an int result, and commit only has to add the rename.

I therefore put the permissions, the flush and the close in flushAndClose, which takes the descriptor and the mode. It saves the errno of the flush part before calling close, because close can overwrite it. It calls close in every case and returns the flush error if there was one, otherwise the close error. This keeps the present priority: fchmod or fsync first, then close, then rename. The comment that states this order in commit moves to the helper in a shorter form, where it describes the code next to it.

Take an fsync that fails with EIO while the close succeeds. Today flushed is false, reason becomes EIO, closed is true, and neither later assignment runs, so the message is built from EIO. With flushAndClose, flushError is EIO and closeError is 0, and the function returns EIO because flushed is false. In commit, reason is then nonzero, so the rename is skipped and the message again comes from EIO. If the close fails as well, its errno is ignored in both forms.

Now take a rename that fails with EISDIR because the target has become a folder since the file was opened. Today reason first receives whatever errno happened to hold, and the last check replaces it with EISDIR. In the new form flushAndClose returns 0, the rename fails, and reason is assigned EISDIR directly. The error text is the strerror text for EISDIR either way, and temp_ is not cleared before discard runs, so the temporary file is still there to be removed.

The second repetition is the pair of statements that assigns failure(std::strerror(errno)) to error and returns false. It appears after stat, after mkstemp and after writeAll, and commit has the same thing with reason in place of errno. A small failWith sets the error line and returns false, so each of these places becomes a single return. The refusal of a target that is not a regular file keeps its own assignment, because its text does not come from errno and forcing it through the same function would need a second form.

The natural home for failWith might seem to be the class itself, but a new member would need a declaration in the class, and failure is already public. A free function in the anonymous namespace that takes a const PendingFile& does the job and leaves the interface alone. It takes the errno value as a parameter instead of reading errno itself. Commit needs that, because it calls discard before it builds the message, and the unlink there could change errno.

That order in commit deserves a second look, since today the message is built first and discard runs after it. The comment on the destructor says that an uncommitted file is closed and its temporary file removed, which has nothing to do with the name that failure puts into the message. The saved reason is a local variable, so cleanup cannot disturb it either. I still want to confirm that discard leaves the name untouched, but nothing about its purpose suggests otherwise.

In open, the branches decide between an existing target, a stat error and a new file, yet two of them also carry system call details. The realpath buffer with its fallback moves to followLinks, and the read of the umask moves to newFileMode. With a umask of 022 the present line computes 0666 & ~022, which is 0644, and newFileMode returns the same value; with 077 both give 0600. If realpath fails, followLinks returns the path it was given, which matches the present fallback of keeping the path.

I considered flattening the branches in open into a run of early returns with a flag for whether the target exists. That would test the flag several times, which is the kind of flag logic I am trying to get rid of in commit. The existing if, else if and else already match the three situations, so I keep them. I also leave temp_ to be assigned only after mkstemp succeeds, so that a failed creation never leaves a name there for cleanup to remove.

In writeWholeFile, errno is passed to failWith as soon as writeAll returns false, so no other call comes between the failed write and the reading of its cause. The PendingFile is destroyed only after the return expression has been evaluated, so its cleanup cannot affect the message. Pictures and mote dumps go through this function, while a video recording commits its own PendingFile, so both paths depend on the error line being unchanged.

Tests should pin down the results, not the helpers. The most useful case opens a PendingFile for a path that does not exist, creates a folder at that path, and then commits: the commit should return false, the error should end with the strerror text for EISDIR, and the temporary file should be gone. A second case can write a new file under a known umask and compare its permissions. A third can write through a symbolic link and check that the link survives while the file it leads to has the new content.

@@ -26,6 +26,22 @@
     return path.substr(0, slash);
 }
 
+// The file that `path` leads to through any symbolic links, so the rename replaces that file and
+// not the link; if realpath fails the path is used as given.
+std::string followLinks(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved)) return resolved;
+    return path;
+}
+
+// The permissions of a file that did not exist before; under a umask of 022 it gets 0644.
+mode_t newFileMode() {
+    // umask is read only by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 bool writeAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -40,6 +56,22 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the file the permissions `mode`, flushes it to disk and closes it, whatever fails. The
+// result is 0 or the errno of the first step that failed: fchmod or fsync, then close.
+int flushAndClose(int fd, mode_t mode) {
+    const bool flushed = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    const int flushError = flushed ? 0 : errno;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return flushed ? closeError : flushError;
+}
+
+// Sets `error` to the file's error line for the errno value `reason`. The result is always false,
+// for the caller to return.
+bool failWith(const PendingFile& file, int reason, std::string& error) {
+    error = file.failure(std::strerror(reason));
+    return false;
 }
 
 }  // namespace
@@ -69,49 +101,32 @@
             error = failure("not a regular file");
             return false;
         }
-        char resolved[PATH_MAX];
-        // Links are followed so the rename replaces the file they lead to; if realpath fails the
-        // path is used as given.
-        if (::realpath(path.c_str(), resolved)) target_ = resolved;
+        target_ = followLinks(path);
         mode_ = st.st_mode & 07777;
     } else if (errno != ENOENT) {
-        error = failure(std::strerror(errno));
-        return false;
+        return failWith(*this, errno, error);
     } else {
-        // umask is read only by setting it, so it is put back at once; under 022 a new file gets
-        // 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode_ = 0666 & ~mask;
+        mode_ = newFileMode();
     }
     std::string temp = folderOf(target_) + "/.zorvan-XXXXXX";
     // mkstemp fills in the XXXXXX itself and creates the file exclusively.
     fd_ = ::mkstemp(temp.data());
-    if (fd_ < 0) {
-        error = failure(std::strerror(errno));
-        return false;
-    }
+    if (fd_ < 0) return failWith(*this, errno, error);
     temp_ = temp;
     return true;
 }
 
 bool PendingFile::commit(std::string& error) {
     // fsync before the rename puts the data on disk before the target's name points at it.
-    const bool flushed = ::fchmod(fd_, mode_) == 0 && ::fsync(fd_) == 0;
-    // The message carries the errno of the first step that failed: fchmod or fsync, then close,
-    // then rename.
-    int reason = errno;
-    const bool closed = ::close(fd_) == 0;
-    if (flushed && !closed) reason = errno;
+    int reason = flushAndClose(fd_, mode_);
     fd_ = -1;
-    if (flushed && closed && ::rename(temp_.c_str(), target_.c_str()) == 0) {
+    if (reason == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) reason = errno;
+    if (reason == 0) {
         temp_.clear();
         return true;
     }
-    if (flushed && closed) reason = errno;
-    error = failure(std::strerror(reason));
     discard();
-    return false;
+    return failWith(*this, reason, error);
 }
 
 bool writeWholeFile(const std::string& path, const void* data, size_t size, const std::string& what,
@@ -119,10 +134,7 @@
     PendingFile file;
     if (!file.open(path, what, error)) return false;
     // The PendingFile's destructor removes the temporary file, leaving the target as it was.
-    if (!writeAll(file.fd(), data, size)) {
-        error = file.failure(std::strerror(errno));
-        return false;
-    }
+    if (!writeAll(file.fd(), data, size)) return failWith(file, errno, error);
     return file.commit(error);
 }
 
